The code that keeps and reads each channel's line-start flag is hard to follow. appendToView mixes enum arithmetic with a range test written upper bound first, and handles an empty text by assigning the flag to itself. appendOwnLine hides its leading break inside a string concatenation. Make these rules readable at a glance, with the same texts and flags as today, so later changes to line starts are safer.

In appendToView, one `if` does three jobs. Its initializer turns a `TextView` into a channel number by subtracting `TextView::Channel0`, its condition tests `n < ChannelTable::kChannels` before `n >= 0`, and its body uses a conditional expression whose first branch writes `m_atLineStart[n]` back to itself when the text is empty. The results are correct, but the comment has to explain both the range and the self-assignment. appendOwnLine has a milder form of the same habit: the optional CR LF is a conditional expression in parentheses at the head of a concatenation, with an empty `QString()` standing for "nothing".

I separate the questions. Whether a view belongs to a channel becomes a small file-local function, `channelOfView`, which returns `std::optional<int>`. It is the inverse of `channelView`, which the program already uses to go from a channel number to its view. Putting it beside `channelView` in the header would also make sense, but only this file needs it here, so an anonymous namespace is enough. I prefer an optional to a sentinel such as -1 or `ChannelTable::kNone`, because the caller then cannot index the array with the result directly, but has to unwrap it first.

An empty text becomes an early return in appendToView, placed after `m_texts.append(view, text)` so that the append still happens for every text. In appendOwnLine, `own` starts empty, takes a CR LF when the flag is false, and then takes the mark, the line and the closing CR LF. The existing comment there still describes exactly that, and the flag is still set to true at the end.

Two inputs show that the outcomes match. For `channelView(2)` with "73\r\n", the present lines compute 2, pass the range test and store true; the new lines get an optional holding 2 and store true. With an empty text for the same view, the present lines copy the flag onto itself, while the new lines return before touching it. For appendOwnLine with "hi" on a channel whose flag is false, both forms produce "\r\n> hi\r\n", and with the flag true both produce "> hi\r\n".

Channel 0 needs care: the `if` tests whether the optional holds a value, not whether the number is non-zero, so the first channel still gets its flag updated. `TextView::Conf` is 7 and there are seven channels, so the conference view yields no channel, and neither do the views after it. Callers do append to `TextView::Conf` through appendToView, so that case matters. A test should pin down an append to channel 0 that ends mid-line followed by an own line, an empty append between those two, and a conference append that leaves the channel's next own line unaffected. No signature changes, so callers need nothing new.

@@ -7,6 +7,21 @@
 
 #include "EngineLink.h"
 #include "TextRoutines.h"
+
+#include <optional>
+
+namespace {
+
+// The channel whose text the view shows, the inverse of channelView; none for the conference and
+// the views after it.
+std::optional<int> channelOfView(TextView view) {
+    const int n = static_cast<int>(view) - static_cast<int>(TextView::Channel0);
+    if (n < 0 || n >= ChannelTable::kChannels)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 Channels::Channels(StationState& state, MainWindowView& view, StationTexts& texts,
                    EngineLink& engine)
@@ -53,10 +68,12 @@
 
 void Channels::appendToView(TextView view, const QString& text) {
     m_texts.append(view, text);
-    // Only channel views fall in 0 to kChannels - 1 past Channel0 and keep a flag; an empty text
-    // leaves the flag as it was.
-    if (const int n = int(view) - int(TextView::Channel0); n < ChannelTable::kChannels && n >= 0)
-        m_atLineStart[n] = text.isEmpty() ? m_atLineStart[n] : text.endsWith(QLatin1Char('\n'));
+    // An empty text does not move the end of the view, so the flag stays as it was.
+    if (text.isEmpty())
+        return;
+    // Only channel views keep a flag.
+    if (const std::optional<int> channel = channelOfView(view))
+        m_atLineStart[*channel] = text.endsWith(QLatin1Char('\n'));
 }
 
 void Channels::appendReceived(int channel, const QString& text, const QString& stamp) {
@@ -67,8 +84,10 @@
 void Channels::appendOwnLine(int channel, const QString& line) {
     // A view stopped mid-line gets a CR LF first, so the "> " mark always opens a line. The line's
     // own closing CR LF then leaves the view at a line start.
-    const QString own = (m_atLineStart[channel] ? QString() : QStringLiteral("\r\n")) +
-                        QStringLiteral("> ") + line + QStringLiteral("\r\n");
+    QString own;
+    if (!m_atLineStart[channel])
+        own = QStringLiteral("\r\n");
+    own += QStringLiteral("> ") + line + QStringLiteral("\r\n");
     m_texts.appendOwn(channelView(channel), own);
     m_atLineStart[channel] = true;
 }
